When several controls of a window share an Alt+character shortcut, only one of them can ever be reached with it. Every press finds the same first match, even when that control already has the focus, so the others need the mouse or Tab.

Controls that share a shortcut should take turns. When one of them has the focus, the next press should go to the one after it in search order, and after the last one back to the first. When the focus is elsewhere, the first is chosen, as today. A label's shortcut should still stand for the control after it, and a shortcut used once should behave as before.

HandleSysChar starts a tree search with FindShortcut as the callback, and FindShortcut returns the first visible control that qualifies. As the search takes a returned control as its result, it ends there, and nothing in ShortcutSearch says where the focus is. The outcome therefore depends only on the character and the tree. If two controls carry the same shortcut, the second one is unreachable by that key for as long as the first is visible and enabled.

Take two buttons A and B, in that search order, both with shortcut S. Alt+s is upper-cased to S, and the present callback returns A whether the focus is on A, on B or on something else. With the new rule, focus elsewhere gives A, focus on A gives B, and focus on B gives A again. A third button C would simply extend the round to A, B, C and back to A.

The search needs two more facts to do this: whether it has already passed the focused target, and which target came first overall. I keep both in ShortcutSearch next to the existing matched flag. The callback returns a control only once passedFocus is set. Before that it records the first target, checks whether the current one is the focused control, and lets the walk go on. If the walk ends without a result, HandleSysChar falls back to the recorded first target. That one fallback covers both the wrap-around after the last target and the case where the focus is on none of them.

An alternative is to collect all targets in a vector and pick one afterwards. It would work, but it allocates for a question that one pass can answer. Remembering the last control chosen in the manager is worse: it would need a new member and would hold another control pointer that must be cleared when the control goes away. The focus already records where the user is, and it also follows clicks and Tab, so starting from it is both simpler and closer to what the user sees.

The label rule needs care, because matched now has to serve more than one target in the same walk. Today it is never reset, which is harmless as the walk stops at the first non-Label control after a match. If it stayed set while the walk continues, every later control that is no Label would count as a target. So I clear it as soon as a target is settled, and the next target needs a match of its own. For example, take a label with N, then an edit box, then a plain button, then another button with N. The targets are the edit box and the last button, and the plain button between them is skipped.

A shortcut used once keeps its result. If its control has the focus, that control sets passedFocus and is recorded as first, nothing follows, and the fallback returns it. If no control matches, first stays null and HandleSysChar still returns false. I read m_focus after the focused control has received EVT_SYSCHAR, because a handler of that event may move the focus, and the round should continue from where the focus is then. The walk itself only reads properties of the controls, so no pointer in the search should go stale before it is used.

I leave the steps after the choice alone: the chosen control still gets the focus and is then activated. Win32 dialogs only move the focus when a mnemonic is ambiguous, but adopting that here would stop a first press from activating a control that it activates today. One consequence is that a held key, which repeats WM_SYSCHAR, steps through the sharing controls instead of activating the first again and again. A target that refuses the focus probably keeps the round at its start, which is no worse than now.

A test should give two buttons the same shortcut and send WM_SYSCHAR through PreMessageHandler three times, expecting the focus on the first, the second and the first again. A second case should use the label, edit box, plain button and button arrangement, to pin down that the plain button is never chosen. A third should press a single control's shortcut twice and expect true and the same focus both times.

@@ -4,8 +4,8 @@
  * key and timer messages into manager calls or control events. A true return means handled with
  * result set; false lets the default handling run. PreMessageHandler sees keys before translation:
  * Tab moves between tab stops, system keys go to the focused control, and Alt+character looks for
- * a shortcut. m_keysDown pairs each held key with the control that saw it go down, so the key-up
- * reaches that control even after the focus has moved.
+ * a shortcut, taking controls that share one in turn. m_keysDown pairs each held key with the
+ * control that saw it go down, so the key-up reaches that control even after the focus has moved.
  */
 #include "Core/ControlUI.h"
 #include "Core/WindowUIManager.h"
@@ -19,7 +19,14 @@
 
 struct ShortcutSearch {
     wchar_t key;
-    bool matched;
+    // The control the round starts from; null when nothing has the focus.
+    const CControlUI* focus;
+    // A shortcut matched and the control it selects has not been met yet.
+    bool matched = false;
+    // The focused control was one of the targets: the next target is the answer.
+    bool passedFocus = false;
+    // The first target of the whole search, taken when none follows the focused one.
+    CControlUI* first = nullptr;
 };
 
 // CharUpperW reads a value whose high word is zero as one character and returns it converted, so
@@ -37,11 +44,17 @@
     auto* search = static_cast<ShortcutSearch*>(data);
     if (!control->IsVisible()) return nullptr;
     // Example: a label with shortcut N is followed by an edit box. The label matches but is
-    // skipped as a Label, and the edit box, next in search order, is returned. A matching control
-    // that is no Label returns itself.
+    // skipped as a Label, and the edit box, next in search order, is the target. A matching control
+    // that is no Label is its own target.
     if (!search->matched && control->GetShortcut() != 0 && UpperCase(control->GetShortcut()) == search->key)
         search->matched = true;
-    if (search->matched && !ClassContains(control, L"Label")) return control;
+    if (!search->matched || ClassContains(control, L"Label")) return nullptr;
+    // This match has its target; a later target needs a match of its own.
+    search->matched = false;
+    // Targets sharing the shortcut take turns: the one after the focused target ends the search.
+    if (search->passedFocus) return control;
+    if (!search->first) search->first = control;
+    search->passedFocus = control == search->focus;
     return nullptr;
 }
 
@@ -279,10 +292,14 @@
 {
     if (m_focus) SendEventTo(m_focus, EVT_SYSCHAR, wParam, 0, static_cast<wchar_t>(wParam));
     if (!m_root) return false;
-    ShortcutSearch search{UpperCase(static_cast<wchar_t>(wParam)), false};
+    // The focus is read again here: a handler of the SYSCHAR may have moved it.
+    ShortcutSearch search{UpperCase(static_cast<wchar_t>(wParam)), m_focus};
     // Only enabled controls are searched, top ones first, each before its children. The focused
     // control has already had the SYSCHAR, whether or not a shortcut matches.
     CControlUI* found = m_root->FindControl(&FindShortcut, &search, FIND_ENABLED | FIND_TOP_FIRST | FIND_ME_FIRST);
+    // The focus is on the last target or on none of them: the round starts at the first one. A
+    // shortcut with a single target finds that target every time.
+    if (!found) found = search.first;
     if (!found) return false;
     const auto alive = found->WatchLifetime();
     found->SetFocus();
